MemoryCeiling can raise a soft address-space limit that is already lower than its own, and when the limit cannot be set properly the test still goes on to import /dev/zero. The guard should only ever tighten the limit, and the test should stop when the guard is not in force.

MemoryCeiling computes the new soft limit as the smaller of saved_.rlim_max and now + extra. The existing soft limit plays no part in that, so a process started with a tighter one gets it raised for the life of the object. The results of getrlimit and setrlimit are also dropped, and now stays 0 if no VmSize line is read. The test has no means of learning about any of this before it opens /dev/zero, which is the very case that the ceiling exists for.

Take a VmSize of 200000 kB, so now is 204800000, and an extra of 1073741824. With a soft limit of 1000000000 and an unlimited hard one, the present lines set 1278541824, which is looser than before. Taking the minimum with saved_.rlim_cur keeps 1000000000. With an unlimited soft limit both versions give 1278541824, so the usual run keeps its ceiling. If the size is not read, the present lines set 1073741824 in total, which may be less than the process already has mapped, and then unrelated allocations fail. In that case the constructor should leave the limit alone.

The minimum with rlim_cur is enough on its own, because a soft limit never exceeds its hard limit. For the failures I prefer a holds() query on the guard to an assertion inside the constructor: a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the imports run anyway. The test can assert holds() right before its loop and so end before the first path is tried. The destructor has to follow the same flag. Today a failed getrlimit leaves saved_ zeroed, and the destructor then writes those zeros as both limits.

An already lower soft limit still counts as holding, since setrlimit succeeds with the unchanged value and the read stays bounded. The comments on the soft limit and on the 1 GiB allowance need new wording, because the allowance becomes an upper bound. I see no need for a separate test of the guard; the assertion in its one user pins down what matters.

@@ -380,7 +380,7 @@
 class MemoryCeiling {
  public:
   explicit MemoryCeiling(rlim_t extra) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     rlim_t now = 0;
@@ -389,15 +389,22 @@
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmSize:"))
         now = line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+    // With the size unknown, the limit could fall below what is in use and fail any allocation.
+    if (now == 0) return;
     rlimit l = saved_;
-    // Only the soft limit is lowered, and it may not exceed the hard one. As the hard limit stays
+    // Only the soft limit is lowered, and one that is lower already stays. As the hard limit stays
     // untouched, the destructor can raise the soft one again without special rights.
-    l.rlim_cur = qMin<rlim_t>(saved_.rlim_max, now + extra);
-    setrlimit(RLIMIT_AS, &l);
-  }
-  ~MemoryCeiling() { setrlimit(RLIMIT_AS, &saved_); }
+    l.rlim_cur = qMin<rlim_t>(saved_.rlim_cur, now + extra);
+    holds_ = setrlimit(RLIMIT_AS, &l) == 0;
+  }
+  ~MemoryCeiling() {
+    if (holds_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  // Whether the ceiling is in force; without it a read without end must not be tried.
+  bool holds() const { return holds_; }
 
  private:
+  bool holds_ = false;
   // The limits found at construction, put back by the destructor.
   rlimit saved_{};
 };
@@ -410,9 +417,10 @@
   // leads to and not by the link itself.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.htm"))));
   ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("folder.htm"))));
-  // Allows 1 GiB more than is in use now and holds until the test ends, so it covers each of the
-  // four imports.
+  // Allows at most 1 GiB more than is in use now and holds until the test ends, so it covers each
+  // of the four imports.
   const MemoryCeiling ceiling(rlim_t(1) << 30);
+  ASSERT_TRUE(ceiling.holds());
   for (const QString& file :
        {QStringLiteral("/dev/zero"), path(QStringLiteral("pipe.txt")),
         path(QStringLiteral("zero.htm")), path(QStringLiteral("folder.htm"))}) {
